When a goods bill has several lines with a goods code but a quantity of 0, the check before saving warns about one of them, the lowest in the grid. With the stock warning option on, the user fixes that line, saves again and meets the next one. With it off, the save goes on and the other lines are left out without being mentioned. One warning should cover these lines from top to bottom by row number and goods code, naming ten at most and then giving the total. With a single such line, the message stays as it is.

IsValidMtl walks the grid from the last row up and looks for lines whose Amount() is 0 while Code is filled. At the first such line it calls Warn with that one goods code, selects the row and sets zeroFound, which is also a condition of the for loop. The scan therefore ends there, and any line without a quantity further up is neither examined nor mentioned.

How much this hurts depends on gAutoCKTip. When it is nonzero, the function returns false and the user gets one line per save attempt. When it is 0, the result is turned back to true at the end, and the comment there says that such a line is left out when the lines are stored. The warning is then probably the only notice the user gets, and it covers one line of possibly many. That second case matters more, because an entered line can disappear from the bill without being named.

I want the scan to finish and the warning to come once, after the loop. Calling Warn for each line inside the loop would be the smaller change, but it would open a row of message boxes on a long bill. So I collect the grid row and goods code of each line and build one text from them. Goods codes alone are not enough when there are several lines, since the same goods can be entered twice. Each line is therefore named by its row number as well, counted from the first row below the fixed ones. The scan runs bottom up, so the text reads the collection backwards to name the lines from the top down.

The loop has a second job that I must not disturb: it removes rows with neither code nor name. Today that stops at the first line without a quantity, because the loop stops. If removal went on above that line, the rows already collected would shift, and both the numbers in the message and the row to select would be wrong. I therefore let a row be removed only while nothing has been collected yet. Rows removed before that lie below every collected line, so they do not affect the numbers, and the set of rows removed is the same as now.

Take a grid with one fixed row and three lines: A001 with quantity 0, B002 with quantity 5 and C003 with quantity 0. The present code warns 商品[C003]数量为0,请输入数量或者删除！, selects grid row 3 and says nothing of A001. The new code warns 第1行商品[A001]、第3行商品[C003]数量为0,请输入数量或者删除！ and still selects grid row 3. If only C003 has no quantity, the text is the present one, character for character, because a single line takes the old wording without a row number.

A bill filled from a goods list can have dozens of lines still without quantities, and a message box naming them all would be unreadable. I stop at ten names and add the total, so twelve such lines give ten names followed by 等共12行. Exactly ten lines are all named, with no total added.

The outcome of the check stays the same. Lines without a quantity still leave result false and skip the stock tests in the other branch, and the final gAutoCKTip condition is untouched. The front desk's save also calls IsValidMtl, so it gets the fuller message with the same return value. I keep the lowest line as the selected row, so the cursor lands where it does now. The comment near the end speaks of one line, so I reword it to say why the warning has to name the lines.

A test should pin the unchanged text for one line, the order and row numbers for two lines with a filled line between them, and the boundary between ten and eleven lines. It should also place an empty row above a line without a quantity and check that this row stays and that the numbers match the grid. Both settings of gAutoCKTip deserve a case, since the return value differs while the message does not.

@@ -27,6 +27,7 @@
 #include "windows/CommandIds.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -99,6 +100,31 @@
     if (order.InOutType == 1)
         return {{order.InCK, 1}};
     return {{order.OutCK, -1}};
+}
+
+// The most lines without a quantity that one warning names.
+constexpr int kZeroLinesNamed = 10;
+
+// A line with goods but no quantity: its grid row and its goods code.
+struct ZeroLine {
+    int row;
+    QString code;
+};
+
+// The warning for such lines, collected from the bottom of the grid up and
+// named from the top down; a single one is named by its goods alone.
+QString ZeroQuantityWarning(const std::vector<ZeroLine>& lines, int fixedRows)
+{
+    const QString request = QStringLiteral("数量为0,请输入数量或者删除！");
+    if (lines.size() == 1)
+        return QStringLiteral("商品[") + lines.front().code + QStringLiteral("]") + request;
+    QStringList named;
+    for (auto line = lines.rbegin(); line != lines.rend() && named.size() < kZeroLinesNamed; ++line)
+        named << QStringLiteral("第%1行商品[%2]").arg(QString::number(line->row - fixedRows + 1), line->code);
+    QString text = named.join(QStringLiteral("、"));
+    if (const int count = static_cast<int>(lines.size()); count > kZeroLinesNamed)
+        text += QStringLiteral("等共%1行").arg(count);
+    return text + request;
 }
 
 } // namespace
@@ -258,22 +284,24 @@
         if (!((type >= 11 && type <= 59) || d->mlngMsgID == shell::Id(shell::Command::AddConsumption)) || type == 54 || type == 56 || type == 58) {
             result = true;
         } else {
-            bool zeroFound = false;
-            for (int row = grid.Rows() - 1; row >= grid.FixedRows() && !zeroFound; --row) {
+            std::vector<ZeroLine> zeroLines;
+            for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row) {
                 clsMtlPtr line = mdlMtl::LineOfRow(grid, row);
                 if (!line) {
                     line = clsMtl::New();
                     mdlMtl::UpdateGridRowToMtl(grid, row, *line);
                 }
                 if (line->Amount() == 0 && !line->Code.isEmpty()) {
-                    Warn(QStringLiteral("商品[") + line->Code + QStringLiteral("]数量为0,请输入数量或者删除！"));
-                    grid.SetRow(row);
-                    zeroFound = true;
-                } else if (line->Code.isEmpty() && line->name.isEmpty()) {
+                    zeroLines.push_back({row, line->Code});
+                } else if (zeroLines.empty() && line->Code.isEmpty() && line->name.isEmpty()) {
+                    // Not above a collected line: its row would shift.
                     grid.RemoveItem(row);
                 }
             }
-            if (!zeroFound) {
+            if (!zeroLines.empty()) {
+                Warn(ZeroQuantityWarning(zeroLines, grid.FixedRows()));
+                grid.SetRow(zeroLines.front().row);
+            } else {
                 result = true;
                 // A stock sheet has one warehouse field, "InCK": the warehouse
                 // of whichever direction the sheet moves its goods.
@@ -318,9 +346,9 @@
         failed = true;
         result = false;
     }
-    // Without the stock warning option a zero quantity only warns (the line
-    // is left out when the lines are stored); a stock refusal and a failed
-    // check always stop the save.
+    // Without the stock warning option zero quantities only warn (their lines
+    // are left out when the lines are stored, so the warning has to name
+    // them); a stock refusal and a failed check always stop the save.
     if (core::gAutoCKTip == 0 && !stockRefused && !failed)
         result = true;
     core::ProgressOff();
